`fillOpaque` writes a solid rectangle straight into the image's pixels, but these tests only compare `outlineOpaque` with the painter. A wrong bound or a wrong return value in the fill would go unnoticed. Please check that it sets the same pixels as the painter's fill, including when clipped. Where it leaves the work to the painter, check that it reports so and sets nothing.

The direct-pixel tests here cover one of the two routines that write through a `MarkTarget`. `StraightOutline` compares `outlineOpaque` with four `fillRect` calls, and the file comment names no check for `fillOpaque`. That function does its own clipping and fills the interior, so the outline cases say nothing about it. It also has a contract that the outline lacks: it returns false when the painter must do the fill. A caller that trusts a wrong true loses a rectangle, and one that gets false after pixels were set paints over a partial result.

I add a parameterised `StraightFill` suite that goes through the existing `painted()` helper and its three clips. I prefer this to the hand-built image in `StraightOutline`, because the helper's third clip is a region of several rectangles. `markTarget` returns no target for such a region, so that clip exercises the refusal with a real painter. Each rectangle is also tried with a half-transparent colour, because `fillOpaque` refuses any colour that is not opaque. A single boolean, `sets`, states when the direct fill must happen: the clip is not the region, the rectangle has pixels and the colour's alpha is 255. The reference image calls `fillRect` only under that condition, so one image comparison covers both the filled case and the untouched one.

Take `QRect(-3, 4, 10, 10)` with no clip and the painter shifted by (2, 1). Today only its outline is compared. With the new suite, the opaque fill must return true and set columns 0 to 8 of rows 5 to 14, as `fillRect` does, since the shifted rectangle starts at column -1. For `QRect(3, 3, 0, 5)`, `fillOpaque` must return false and leave the image as it was.

The least obvious case is a rectangle with nothing left after clipping. `QRect(50, 3, 5, 5)` starts at column 52 after the shift, beyond a 40-pixel-wide image. `fillOpaque` returns true there, because the painter has nothing left to do, so true must not be read as "some pixel was set". The suite therefore expects true together with an image equal to that of a `fillRect` which also paints nothing. `QRect(30, 30, 20, 20)` behaves the same way under the single-rectangle clip, while without a clip it is cut at the lower right.

The return value gets its own expectation, separate from the image comparison, because a wrong result with correct pixels would otherwise pass. Both messages give the clip and the alpha, and the image one also lists the differing pixels through `differences()`. The rectangles reuse `rectName`, which stays unambiguous because every entry differs in position or size. The file comment needs a sentence on the new suite, since it describes what each comparison is made against. The existing cases and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * three-rectangle region, with the painter shifted by (2, 1). The two images must be equal, and
  * differences() lists the mismatching pixels for the failure message. StraightOutline instead
  * compares outlineOpaque, writing through the MarkTarget taken from the painter, with four
- * fillRect calls.
+ * fillRect calls. StraightFill compares fillOpaque with one fillRect call, and checks that it sets
+ * no pixel where it leaves the fill to the painter.
  */
 #include "editor/design/DesignPainting.h"
 #include "editor/design/DirectPixels.h"
@@ -225,4 +226,38 @@
                       QRect(-3, 4, 10, 10), QRect(30, 30, 20, 20), QRect(3, 3, 1, 1)),
     rectName);
 
+// A fill set straight into the pixels gives the pixels of the painter's
+// fill; where it says the painter must fill, it has set none itself.
+class StraightFill : public ::testing::TestWithParam<QRect> {};
+
+TEST_P(StraightFill, SetsThePixelsOfThePaintersFillOrNone)
+{
+    const QRect r = GetParam();
+    for (int clip = 0; clip < 3; ++clip) {
+        for (const QColor& colour : {kColour, QColor(0x80, 0x40, 0x20, 0x7f)}) {
+            // The region of several rectangles has no target, a translucent colour must be blended,
+            // and an empty rectangle has no pixels: all three are left to the painter.
+            const bool sets = clip != 2 && !r.isEmpty() && colour.alpha() == 255;
+            const QImage filled = painted(clip, [&](QPainter& p) {
+                if (sets)
+                    p.fillRect(r, colour);
+            });
+            bool taken = false;
+            const QImage straight = painted(clip, [&](QPainter& p) {
+                taken = DesignPainting::fillOpaque(DesignPainting::markTarget(p), r, colour);
+            });
+            EXPECT_EQ(sets, taken) << "clip " << clip << " alpha " << colour.alpha();
+            EXPECT_EQ(filled, straight) << "clip " << clip << " alpha " << colour.alpha() << ": "
+                                        << differences(filled, straight);
+        }
+    }
+}
+
+// QRect(50,3,5,5) lies wholly outside the image: fillOpaque still answers true, as nothing is left
+// for the painter to do.
+INSTANTIATE_TEST_SUITE_P(Table, StraightFill,
+    ::testing::Values(QRect(1, 1, 30, 18), QRect(0, 0, 1, 1), QRect(-5, -5, 60, 60), QRect(-3, 4, 10, 10),
+                      QRect(30, 30, 20, 20), QRect(50, 3, 5, 5), QRect(3, 3, 0, 5), QRect(3, 3, 5, 0)),
+    rectName);
+
 } // namespace
